On desktops that keep the pointer to themselves, the "CAPTURED" status line comes with an explanation, but the colour panel drops it, so the user never learns why capture stays frozen. Show that explanation on hovering the line, with a visible hint that there is something to read.

showStatus receives a capture::StatusLines and copies three of its fields, capture, captured and add, into Label8, Label9 and Label10. The struct has a fourth field, capturedTip, which its header describes as the reason for the "CAPTURED" line's tooltip where the desktop keeps the pointer to itself. showStatus never reads it, so the controller's explanation stops here. I should still check that the code for such desktops does not set a tooltip on Label9 itself, but showStatus is the natural owner, because it already receives the text and the tip together.

I want the tip to be applied in the same call as the caption, so that an explanation cannot outlive the status it belongs to. Appending the reason to the caption would be simpler, but it would change the text of a short status line and probably not fit. A bare setToolTip would work, yet nothing would tell the user that this label, unlike its neighbours, has something to say. I therefore pair the tooltip with Qt::WhatsThisCursor in a small helper next to setCaption, which follows the same habit of touching the widget only when the value differs.

Take captured "CAPTURED" with capturedTip "The desktop keeps the pointer to itself". At present Label9 reads "CAPTURED", and this function leaves its tooltip and cursor alone. With the helper, the caption is the same, the tooltip is that sentence and the cursor over the label is the help cursor. If the next status has an empty capturedTip, the tooltip becomes empty and unsetCursor restores the inherited cursor. On an ordinary desktop the tip is probably always empty. It then equals the label's empty tooltip, and the helper returns without doing anything.

The sentence goes to setToolTip unmodified, so a test can compare Label9's toolTip() directly with capturedTip. It should pin down both directions: a status with a tip sets the tooltip and the cursor shape, and a following status without one clears both. It should also confirm that the three captions read as before.

@@ -16,6 +16,18 @@
 void setCaption(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The reason behind a status line, told when the pointer rests on the line. The help cursor
+// shows that there is something to read; without a reason the label has neither.
+void setTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 void setText(QLineEdit* box, const QString& text) {
@@ -44,6 +56,8 @@
 void Form1::showStatus(const capture::StatusLines& lines) {
     setCaption(Label8, lines.capture);
     setCaption(Label9, lines.captured);
+    // Set together with the line it explains, so that it never outlives that status.
+    setTip(Label9, lines.capturedTip);
     setCaption(Label10, lines.add);
 }
 
